In edge tracing, small gaps are bridged only between two free stroke ends. A stroke that stops just short of the side of another stroke, as in a T with a small break, keeps its free end, so the shape it should close stays open.

Such an end should be carried on to the other stroke when that stroke is within the gap distance the detail setting already gives and lies roughly ahead. The other stroke should be divided there, so that the chains share that exact point. End-to-end bridges keep priority, and an end merely running alongside another stroke stays free.

The last step of FindStrokes turns the skeleton chains into the result with JoinPairs, DropSpurs and BridgeGaps, and both the spur length and the gap width come from one number, reach. BridgeGaps collects the points where exactly one chain ends, and its own comment says that it joins such an end to a free end of another chain. The inner points of a chain never enter its cells, so an end that faces the side of a stroke has no partner.

That matters because a break at a T is as natural in a drawing as a break in the middle of a line. A pen that lifts slightly early leaves a few background pixels between the stem and the bar, and the threshold keeps them. A break along a line is healed today, while the same break at a T leaves an open shape with a dangling end.

Take detail 50, which gives a reach of 3 + 50 / 10 = 8. One chain runs horizontally from (10.5, 30.5) to (44.5, 30.5), and another runs vertically at x = 50.5 from y = 10.5 to y = 50.5. The stem's end is 6 from the nearest point of the bar, well within the reach. The bar's own ends are about 20.9 from it, because they lie 6 across and 20 up or down. BridgeGaps therefore finds no pair, and the result is two chains that do not touch.

I want that stem to gain the point (50.5, 30.5) and the bar to be cut there. The stem goes from 35 points to 36, and the bar's 41 points become two chains of 21 that share the cut point. Three chain ends then sit on exactly the same coordinates. The cut is necessary because the comment on Simplify promises that chains meeting at an end still meet there afterwards, and it promises nothing for a point in the middle of a chain. Without the cut, smoothing could pull the bar away from the stem.

I considered putting the inner points into BridgeGaps as further candidates, but it records its pairs in a map from one End to another, and an inner point is not an End. Competing in the same list would also change which ends get bridged today. A separate pass after BridgeGaps, which I call MeetSides, leaves the end-to-end bridges as they are and only deals with ends that are still free afterwards.

Distance alone is not a sufficient test. Two strokes drawn side by side, closer than the reach, would be tied together wherever the shorter one stops. So I need the direction in which a chain leaves its end. A single pixel step has only eight possible directions, so Heading measures from up to six points back. Six is a compromise: it evens out the staircase of a slanted line, and it still follows a curve reasonably well.

The order of the two tests matters as well. If I accepted any point within the reach that lies in a cone ahead, an end running parallel to a long stroke would still find some point of it diagonally in front. Instead I first take the closest point of each other chain, and only then ask whether that point is ahead. Suppose a horizontal stroke at y = 34.5 passes under the stem's end at (44.5, 30.5). Its closest point is (44.5, 34.5), at distance 4, and the component along the heading is 0. The test needs at least half the distance, here 2, so the end stays free. For the bar, the component is 6 and the requirement is 3, so the end is carried on.

Half the distance means an angle of up to 60 degrees between the heading and the closest point. For a straight side, this allows a stroke to approach at an angle as shallow as about 30 degrees. Keeping the closest point per chain also means that a parallel stroke nearby does not hide a bar directly ahead. Among the chains that pass the test, the nearest one wins. A chain's own points are left out, since the points just behind its end would always be the closest ones.

An end may already lie on another chain even though it counts as free. EndsAt probably leaves closed chains out, so a tail that meets a loop at the loop's first point would look loose. The distance to that loop is then exactly 0, and I leave such an end alone rather than send it on to something else. The comparison with 0 is safe because the points come from pixel centres and are copied, not recomputed.

The cuts have to be applied after all the ends have been examined. Several ends may reach the same chain, and a chain that is cut may itself be carried on at one of its ends. If I changed chains during the search, the stored point indices would go stale. So I record a target for each End and a set of cut indices for each chain, all against the unchanged input, and then build the output once. A std::set keeps the indices sorted and merges two ends that hit the same point. A hit on the first or last point of a chain needs no cut.

Closed chains need some care. Cutting a ring at one inner point gives two open pieces, which meet at the cut and also at the ring's arbitrary first point, where nothing else may end. Passing the output through JoinPairs removes that second seam, because it joins chains that meet end to end where no third one does. At the cut itself the carried stroke is the third end, so the pieces stay apart there, and the ring should come back closed with its first point at the junction. Link probably handles this already, since touching pieces are its normal input, but a test should confirm it.

When no end finds a side, MeetSides returns the chains it was given, in the same order, so drawings without such breaks give the result they give today. Trace.cpp calls FindStrokes(work, detail), and that signature stays the same. What a caller can notice is a short extra segment at each mended break and more chains, because the stroke that is met is divided.

Both passes need the free ends and the grid of cells one gap wide, so I move these out of BridgeGaps into LooseEnds and CellOf. The grid serves the new pass for the same reason as the old one: any point nearer than the gap is in the same or a neighbouring cell. MeetSides puts every chain point into the grid, which costs more than indexing the ends alone. That cost grows with the length of the lines and not with the picture's area, so I accept it, and I skip the work entirely when there are no free ends.

Tests should draw a stem that stops a few pixels short of a bar and check that three chain ends share one point, then repeat it at detail 100, where the reach is 3 and a distance of 6 stays open. A stroke ending beside a longer parallel one should keep its free end. A stroke stopping short of a ring should leave the ring closed, beginning at the meeting point. A line broken in the middle, with no other stroke near, should still come out as one chain.

@@ -7,6 +7,7 @@
 #include <map>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/trace/TraceSteps.h"
@@ -164,6 +165,17 @@
         sum += std::hypot(chain[i].x - chain[i - 1].x, chain[i].y - chain[i - 1].y);
     }
     return sum;
+}
+
+// The way a chain runs out of one of its ends, as a unit vector. Taken over
+// a few points, as a single pixel step knows only eight directions.
+TracePoint Heading(const TraceChain& chain, bool first) {
+    const std::size_t back = std::min<std::size_t>(chain.size() - 1, 6);
+    const TracePoint& end = first ? chain.front() : chain.back();
+    const TracePoint& from = first ? chain[back] : chain[chain.size() - 1 - back];
+    const double length = std::hypot(end.x - from.x, end.y - from.y);
+    if (length == 0) return {};
+    return {(end.x - from.x) / length, (end.y - from.y) / length};
 }
 
 using PointKey = std::pair<double, double>;
@@ -223,6 +235,25 @@
     return ends;
 }
 
+// An end that no other open chain shares, and where it is.
+struct Loose {
+    End end;
+    TracePoint at;
+};
+std::vector<Loose> LooseEnds(const std::vector<TraceChain>& chains) {
+    std::vector<Loose> loose;
+    for (const auto& [at, list] : EndsAt(chains)) {
+        if (list.size() == 1) loose.push_back({list[0], {at.first, at.second}});
+    }
+    return loose;
+}
+
+// The square cell of a grid that a point is in.
+using Cell = std::pair<long, long>;
+Cell CellOf(const TracePoint& p, double size) {
+    return {static_cast<long>(std::floor(p.x / size)), static_cast<long>(std::floor(p.y / size))};
+}
+
 // Chains that meet end to end where no third one does made into one.
 std::vector<TraceChain> JoinPairs(const std::vector<TraceChain>& chains) {
     std::map<End, End> partner;
@@ -248,23 +279,13 @@
 // Free ends nearer than gap to a free end of another chain joined across
 // the gap, the nearest pairs first, each end at most once.
 std::vector<TraceChain> BridgeGaps(const std::vector<TraceChain>& chains, double gap) {
-    struct Loose {
-        End end;
-        TracePoint at;
-    };
-    std::vector<Loose> loose;
-    for (const auto& [at, list] : EndsAt(chains)) {
-        if (list.size() == 1) loose.push_back({list[0], {at.first, at.second}});
-    }
+    const std::vector<Loose> loose = LooseEnds(chains);
     // Ends in cells a gap wide: a pair is in the same or a neighbouring cell.
-    std::map<std::pair<long, long>, std::vector<std::size_t>> cells;
-    const auto cell = [gap](const TracePoint& p) {
-        return std::pair<long, long>{static_cast<long>(std::floor(p.x / gap)), static_cast<long>(std::floor(p.y / gap))};
-    };
-    for (std::size_t i = 0; i < loose.size(); ++i) cells[cell(loose[i].at)].push_back(i);
+    std::map<Cell, std::vector<std::size_t>> cells;
+    for (std::size_t i = 0; i < loose.size(); ++i) cells[CellOf(loose[i].at, gap)].push_back(i);
     std::vector<std::pair<double, std::pair<std::size_t, std::size_t>>> pairs;
     for (std::size_t i = 0; i < loose.size(); ++i) {
-        const auto [cx, cy] = cell(loose[i].at);
+        const auto [cx, cy] = CellOf(loose[i].at, gap);
         for (long y = cy - 1; y <= cy + 1; ++y) {
             for (long x = cx - 1; x <= cx + 1; ++x) {
                 const auto it = cells.find({x, y});
@@ -290,6 +311,79 @@
     return Link(chains, partner);
 }
 
+// Free ends that stop less than gap short of another chain's side carried
+// on to it, and that chain cut there, so that all of them end on one point.
+// The chain's closest point must lie ahead of the end: an end that only
+// runs beside a chain stays free.
+std::vector<TraceChain> MeetSides(const std::vector<TraceChain>& chains, double gap) {
+    const std::vector<Loose> loose = LooseEnds(chains);
+    if (loose.empty()) return chains;
+    // Every point, as its chain and its place there, in cells a gap wide.
+    using Spot = std::pair<std::size_t, std::size_t>;
+    std::map<Cell, std::vector<Spot>> cells;
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        for (std::size_t i = 0; i < chains[c].size(); ++i) cells[CellOf(chains[c][i], gap)].push_back({c, i});
+    }
+    std::map<End, TracePoint> target;
+    std::vector<std::set<std::size_t>> cuts(chains.size());
+    for (const Loose& l : loose) {
+        // The closest point of each other chain, with its distance.
+        std::map<std::size_t, std::pair<double, std::size_t>> closest;
+        const auto [cx, cy] = CellOf(l.at, gap);
+        for (long y = cy - 1; y <= cy + 1; ++y) {
+            for (long x = cx - 1; x <= cx + 1; ++x) {
+                const auto it = cells.find({x, y});
+                if (it == cells.end()) continue;
+                for (const auto& [c, i] : it->second) {
+                    const TracePoint& p = chains[c][i];
+                    const std::pair<double, std::size_t> here{std::hypot(p.x - l.at.x, p.y - l.at.y), i};
+                    if (c == l.end.first || here.first >= gap) continue;
+                    auto& best = closest.try_emplace(c, here).first->second;
+                    best = std::min(best, here);
+                }
+            }
+        }
+        const TracePoint way = Heading(chains[l.end.first], l.end.second);
+        double nearest = gap;
+        std::optional<Spot> side;
+        for (const auto& [c, spot] : closest) {
+            const auto [d, i] = spot;
+            if (d == 0) {
+                // On a chain already: a tail where a closed chain starts.
+                side.reset();
+                break;
+            }
+            const TracePoint& p = chains[c][i];
+            const double ahead = (p.x - l.at.x) * way.x + (p.y - l.at.y) * way.y;
+            // Ahead: within 60 degrees of the heading.
+            if (d >= nearest || ahead < 0.5 * d) continue;
+            nearest = d;
+            side.emplace(c, i);
+        }
+        if (!side) continue;
+        const auto [c, i] = *side;
+        target[l.end] = chains[c][i];
+        if (i > 0 && i + 1 < chains[c].size()) cuts[c].insert(i);
+    }
+    if (target.empty()) return chains;
+    std::vector<TraceChain> out;
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        const std::size_t first = out.size();
+        std::size_t from = 0;
+        cuts[c].insert(chains[c].size() - 1);
+        for (const std::size_t to : cuts[c]) {
+            out.emplace_back(chains[c].begin() + from, chains[c].begin() + to + 1);
+            from = to;
+        }
+        const auto front = target.find({c, true});
+        if (front != target.end()) out[first].insert(out[first].begin(), front->second);
+        const auto back = target.find({c, false});
+        if (back != target.end()) out.back().push_back(back->second);
+    }
+    // A closed chain was also parted at its old start: joined again there.
+    return JoinPairs(out);
+}
+
 }  // namespace
 
 Found FindStrokes(const cv::Mat& rgb, int detail) {
@@ -308,9 +402,10 @@
         for (const std::size_t i : pixels) chain.push_back(Centre(mask, i));
         found.chains.push_back(std::move(chain));
     }
-    // Less detail: longer whiskers go and wider gaps are bridged.
+    // Less detail: longer whiskers go and wider gaps are bridged, from end
+    // to end first, then from the ends still free to the sides of strokes.
     const double reach = 3 + (100 - std::clamp(detail, 0, 100)) / 10.0;
-    found.chains = BridgeGaps(DropSpurs(JoinPairs(found.chains), reach), reach);
+    found.chains = MeetSides(BridgeGaps(DropSpurs(JoinPairs(found.chains), reach), reach), reach);
     return found;
 }
 
